When the plank list is refused because the plank is too thin, the message only says to choose a thicker plank, so the operator has to find a usable thickness by trial. It should also give the smallest usable thickness, in whole hundredths of a millimetre, when there is one. A blank whose diameter is not a finite number currently gets the same advice, though no thickness helps; it should get an error that points at the profile and the turning axis. Choosing a plank beyond the list should also say which numbers can be chosen.

make_plank_list computes list.D, divides it by the thickness and refuses the result when it has more than kMaxPlankEntries entries. At that point it knows both the diameter and the limit, so it can work out which thickness would pass, yet its message ends with "choose a thicker plank". The operator is left to guess a value, and each wrong guess gives the same text again.

The same condition also catches a diameter that is not finite. With a turning axis at infinity the current message reads "A blank of INF mm would need more than 10000 plank list entries: choose a thicker plank", which sends the operator to the wrong input. The margin is already checked by then, so the cause must be YminY, the axis or an overflow of the two. I test for this case first and give it its own Error, which names the profile and the turning axis.

The bound follows from the count. The list has ceil(planks / 2) entries, so 10000 entries allow 20000 planks, and floor(D / thickness) + 1 stays within 20000 only while D / thickness is below 20000. The thickness must therefore be strictly greater than D / 20000. I round up to the next hundredth of a millimetre, because a figure with many decimals is of no use to someone choosing timber. A value between the exact bound and that hundredth is still accepted; the message simply recommends the rounded one.

For YminY 55, axis 100 and margin 10, the diameter is 100 mm. A thickness of 0.004 gives 25001 planks and 12501 entries, so it is refused both now and afterwards. Today the text stops at "choose a thicker plank"; with the new code it continues with ", at least 0.01 mm". Entering 0.01 then gives 5001 entries, which is the count that the existing test already expects for those values.

Rounding is the delicate part. For a diameter of 5800 mm the bound is 0.29, but 0.29 * 100 in doubles comes out just below 29, so the floor is 28 and the next hundredth is 0.29 itself. That thickness gives 20001 planks and is refused. A suggestion that the program then rejects would be worse than none, so thinnest_plank puts each candidate through the same counting as the real list and tries one hundredth more if the first fails. Here it arrives at 0.3, which needs 9667 entries.

To make that check trustworthy, I move the two counting expressions into small helpers that make_plank_list and thinnest_plank share. Copying the formulas into the suggestion would be shorter, but the two could drift apart. At absurdly large finite diameters a hundredth vanishes in the rounding and both candidates may fail. The helper then returns 0, and the message keeps its present wording without a figure. Dividing by the limit before multiplying by 100 keeps the intermediate value finite there too.

The refusal in choose_plank has a similar gap. For a list of three entries and entry 4 it says "There is no plank 4: the list has 3 entries", which does not tell whether numbering starts at 0 or 1. It will go on with ", so choose from 1 to 3", and a list of one entry says ", so choose 1". Entry 0 still means that none is selected and is still accepted, but I leave it out of the text, since someone who asks for a plank that does not exist wants a plank. An empty list still resets the entry to 0 without an error.

The accepted inputs do not change: the comparison with kMaxPlankEntries is the same, and a diameter that is not finite still throws Error. The two extended messages keep their current text as a prefix, so code that looks for that wording still finds it; only an exact comparison would notice. The one replaced text is that for a diameter that is not finite. The existing tests for a thickness of 1e-300 and for entry 4 of an even list only expect an Error, so they hold. I add an include of string because this file uses std::to_string directly.

Tests should pin down the message for the 100 mm blank at 0.004 and the one for the 5800 mm blank, where the first candidate fails. For both, the suggested thickness should be passed back to make_plank_list and accepted. An infinite axis should give the new error with no advice about thickness. For choose_plank, one case with several entries and one with a single entry cover both wordings.

@@ -1,12 +1,41 @@
 #include "core/planner/plank_list.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/curve/spline_points.h"
 #include "core/text/error.h"
 #include "core/text/number_format.h"
 
 namespace ostrivane {
+
+namespace {
+
+// Planks across a blank of diameter D. Counted in doubles: a tiny thickness would overflow
+// any integer.
+double count_planks(double D, double thickness) {
+    return std::floor(D / thickness) + 1;
+}
+
+// List entries for a stack: the middle plank (or middle pair) and one per pair outside it.
+double count_entries(double planks) {
+    return std::ceil(planks / 2);
+}
+
+// The thinnest plank, in whole hundredths of a millimetre, whose list for a blank of diameter
+// D is not too long; 0 when D is so large that a hundredth is lost in rounding.
+double thinnest_plank(double D) {
+    const double hundredths = std::floor(D / (2.0 * kMaxPlankEntries) * 100);
+    // The floor may land one hundredth low, so each candidate is counted like a real list.
+    for (int step = 1; step <= 2; ++step) {
+        const double thickness = (hundredths + step) / 100;
+        if (count_entries(count_planks(D, thickness)) <= kMaxPlankEntries)
+            return thickness;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void check_plank_thickness(double thickness) {
     if (!(thickness > 0))
@@ -25,13 +54,19 @@
     check_plan_margin(margin);
     PlankList list;
     list.D = std::fabs(turning_axis_y - YminY) * 2 + margin;
-    // Counted in doubles first: a tiny thickness would overflow any integer.
-    const double planks = std::floor(list.D / thickness) + 1;
-    const double entries = std::ceil(planks / 2);
-    if (!std::isfinite(list.D) || !(entries <= kMaxPlankEntries)) {
+    // No thickness helps here, so this must not end in the advice below.
+    if (!std::isfinite(list.D)) {
+        throw Error("The blank's diameter comes out as " + format_general(list.D) +
+                    " mm: check the profile and the turning axis");
+    }
+    const double planks = count_planks(list.D, thickness);
+    const double entries = count_entries(planks);
+    if (!(entries <= kMaxPlankEntries)) {
+        const double thinnest = thinnest_plank(list.D);
         throw Error("A blank of " + format_general(list.D) + " mm would need more than " +
                     std::to_string(kMaxPlankEntries) +
-                    " plank list entries: choose a thicker plank");
+                    " plank list entries: choose a thicker plank" +
+                    (thinnest > 0 ? ", at least " + format_general(thinnest) + " mm" : ""));
     }
     list.N = static_cast<std::int32_t>(planks);
     const int count = static_cast<int>(entries);
@@ -67,7 +102,9 @@
             entry = 0;
         else
             throw Error("There is no plank " + std::to_string(entry) + ": the list has " +
-                        std::to_string(count) + (count == 1 ? " entry" : " entries"));
+                        (count == 1 ? "1 entry, so choose 1"
+                                    : std::to_string(count) + " entries, so choose from 1 to " +
+                                          std::to_string(count)));
     }
     PlankChoice choice;
     choice.entry = entry;
